The checks in this test class are harder to read and extend than they should be. `settingFixesTheForms` keeps part of its expectations outside the data table. The decimal separator of a newly created bill file is worked out from the setting's name, and the "system" row states a line count of 0 that the test never compares. The errorlog line about a file's forms and the lookup of a table's decimal separator are also spelled out again at each check. Please have each row state its own expectations and remove that repetition, with every existing check kept as strict as it is.

The weak point is `settingFixesTheForms`. It is data-driven, but the data table is only half of the truth. Each row gives a setting value, one decimal separator for both tables and a line count, and then the test body adds knowledge of its own about particular setting values. Someone who reads only the rows gets a wrong picture of what is checked.

The clearest case is the row "the user's", whose value is "system". It states a line count of 0, but the body compares `lineCount` only when `value` is not "system". The 0 is therefore never checked. The comment beside the condition explains why: the chart's walk over bills it cannot read adds an error line too. So the 0 is probably not even the real count, yet it sits in the table like the valid zeros of the Hungarian and German rows.

The second case is the separator of the new bill file. The body builds `expected` by comparing `value` with "hu_HU" and "de_DE", and takes "." for anything else. That repeats the list of fixed locales that the rows already contain. If a maintainer adds a row for another locale that writes a decimal comma, the new file is silently expected to use a point, and the failure leads to the ternary and not to the row.

I want both expectations in the table. A column `newFileDecimal` states the separator of the created file, and a line count of -1 means that the lines are not counted. The body then contains no setting name, and the comment about the chart's walk moves to the one row it concerns. I considered putting the real number into the "system" row and dropping the condition, but the comment does not say how many lines the log holds in the end. Guessing a count would change what the test asserts, and this work should leave the assertions alone.

The row with the empty value shows the difference well. Under the present lines it gives "," for both tables and 2 lines, and the body then derives "." for the new file, because "" is neither "hu_HU" nor "de_DE". Under the new lines the same row reads comma, point, 2: the opened files keep the forms found in them, and the new file is in the user's forms. The checks compare the same values, but the contrast between opened and created files is now visible in the row itself.

For "system", the present lines fetch "." and 0, skip the count and derive "." for the new file. The new lines fetch point, point and -1. The condition `lineCount >= 0` is false for -1, so the count is skipped exactly as before. The other four rows have counts of 0, 0, 2 and 3, which all pass the condition, so their counts are still compared. The condition has to be `>= 0` and not `> 0`, otherwise the two zeros for the fixed locales would no longer be checked.

The separators are stored as `QString` today, only to be turned into a character with `.at(0)` at each comparison. `decimalSeparator()` returns a `QChar`, so I make both separator columns `QChar` and compare them directly. Two local constants, `comma` and `point`, keep the rows short enough for one line each. The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree.

The remaining repetition is in how the checks reach their values. The chain from the workspace through `CsvData1()` and `forms()` to `decimalSeparator()` appears in both tests, and the discount table has its own copy of it. I give `Program` two accessors, `billDecimal()` and `discountDecimal()`. They ask the table on every call, which matters where the first test opens the English file, expects '.', reopens the bill file and expects ','. A value remembered at start-up would be wrong there.

Paths in the temporary folder are also built by hand with `fixture.dir.filePath`, in `Program` for the discount and English files and in the settings test for `kalvinor.ini`, `uj` and `uj.csv`. A small `path()` member covers these five. The name given to the save prompt stays `uj` without its suffix, and the check still expects `uj.csv`, so the test continues to cover the suffix that the program appends.

The errorlog expectations join " - " with `FileForms::note` three times, because `lines()` cuts off the timestamp but keeps the dash. A free function `noteLine` holds that join in one place. I could instead make `lines()` remove the dash too, but then a line without the separator would need separate treatment, since `indexOf` returns -1 for it. Keeping `lines()` as it is avoids that question and leaves the compared texts unchanged.

The last of those expectations also uses `FileForms::known().at(1)`, while its Hungarian counterpart goes through `hungarianForms()`. The bare index says nothing about which forms are meant. I add `englishForms()` beside the existing helper with the same index inside it, so the reader sees the intent and the comparison uses the same entry. Both functions return a reference into the list that `known()` itself returns by reference, so nothing is copied or left dangling.

No new test case is needed, because the point is that the existing ones assert the same things more plainly. What has to hold afterwards is that the five rows still run with the same names, that both tables' separators are compared in each, and that the new file's separator is a comma for the Hungarian and German rows and a point for the other three. A later row for another locale then needs only its own line in the table.

@@ -35,8 +35,12 @@
     BillFileLifecycle lifecycle;
 
     BillWorkspace &workspace() { return fixture.workspace; }
-    QString discounts() const { return fixture.dir.filePath(QStringLiteral("kedvezmeny/gaz.csv")); }
-    QString englishFile() const { return fixture.dir.filePath(QStringLiteral("en.csv")); }
+    QString path(const QString &name) const { return fixture.dir.filePath(name); }
+    QString discounts() const { return path(QStringLiteral("kedvezmeny/gaz.csv")); }
+    QString englishFile() const { return path(QStringLiteral("en.csv")); }
+    // The decimal separator of the forms each table has now.
+    QChar billDecimal() { return workspace().CsvData1().forms().decimalSeparator(); }
+    QChar discountDecimal() { return workspace().CSVData2().forms().decimalSeparator(); }
 
     bool start()
     {
@@ -71,6 +75,17 @@
     return FileForms::known().first();
 }
 
+const FileForms::Known &englishForms()
+{
+    return FileForms::known().at(1);
+}
+
+// The line that tells of a file's forms, as Program::lines() gives it.
+QString noteLine(const QString &fileName, const FileForms::Known &forms)
+{
+    return " - " + FileForms::note(fileName, forms);
+}
+
 } // namespace
 
 class TestWorkspaceForms : public QObject {
@@ -86,8 +101,8 @@
 
         QCOMPARE(hu.lines(), QStringList());
         QCOMPARE(en.lines(),
-            (QStringList{" - " + FileForms::note(en.discounts(), hungarianForms()),
-                " - " + FileForms::note(en.fixture.billFile(), hungarianForms())}));
+            (QStringList{noteLine(en.discounts(), hungarianForms()),
+                noteLine(en.fixture.billFile(), hungarianForms())}));
         QCOMPARE(hungarianForms().name, QStringLiteral("hu_HU"));
 
         // The chart reads every bill, the third one's decimal comma included.
@@ -120,12 +135,12 @@
         // A file written in the user's forms is read in them, and the
         // Hungarian file is not told of again when it comes back.
         QVERIFY(en.lifecycle.openBills(en.englishFile()));
-        QCOMPARE(en.workspace().CsvData1().forms().decimalSeparator(), QChar(u'.'));
+        QCOMPARE(en.billDecimal(), QChar(u'.'));
         QVERIFY(en.lifecycle.openBills(en.fixture.billFile()));
-        QCOMPARE(en.workspace().CsvData1().forms().decimalSeparator(), QChar(u','));
+        QCOMPARE(en.billDecimal(), QChar(u','));
         QCOMPARE(en.lines().size(), 2);
         QVERIFY(hu.lifecycle.openBills(hu.englishFile()));
-        QCOMPARE(hu.lines(), QStringList{" - " + FileForms::note(hu.englishFile(), FileForms::known().at(1))});
+        QCOMPARE(hu.lines(), QStringList{noteLine(hu.englishFile(), englishForms())});
     }
 
     // The settings file's "FileForms" fixes the forms of every file, the
@@ -133,41 +148,39 @@
     void settingFixesTheForms_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("decimal"); // of both tables
-        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QChar>("decimal"); // of both tables
+        QTest::addColumn<QChar>("newFileDecimal"); // of a bill file created then
+        QTest::addColumn<int>("lineCount"); // -1: not counted
 
-        QTest::newRow("Hungarian") << "hu_HU"
-                                   << "," << 0;
-        QTest::newRow("German") << "de_DE"
-                                << "," << 0;
-        QTest::newRow("the user's") << "system"
-                                    << "." << 0;
-        QTest::newRow("found in each file") << ""
-                                            << "," << 2;
-        QTest::newRow("unknown: found in each file") << "magyar"
-                                                     << "," << 3;
+        const QChar comma(u',');
+        const QChar point(u'.');
+        QTest::newRow("Hungarian") << "hu_HU" << comma << comma << 0;
+        QTest::newRow("German") << "de_DE" << comma << comma << 0;
+        // The chart's walk over bills it cannot read adds its error line too.
+        QTest::newRow("the user's") << "system" << point << point << -1;
+        QTest::newRow("found in each file") << "" << comma << point << 2;
+        QTest::newRow("unknown: found in each file") << "magyar" << comma << point << 3;
     }
 
     void settingFixesTheForms()
     {
         QFETCH(QString, value);
-        QFETCH(QString, decimal);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, newFileDecimal);
         QFETCH(int, lineCount);
         Program p(LocaleForms::usEnglish());
-        QVERIFY(writeFile(p.fixture.dir.filePath(QStringLiteral("kalvinor.ini")),
+        QVERIFY(writeFile(p.path(QStringLiteral("kalvinor.ini")),
             "[Settings]\r\nFileForms=" + value.toUtf8() + "\r\n"));
         QVERIFY(p.start());
-        QCOMPARE(p.workspace().CSVData2().forms().decimalSeparator(), decimal.at(0));
-        QCOMPARE(p.workspace().CsvData1().forms().decimalSeparator(), decimal.at(0));
-        // The chart's walk over bills it cannot read adds its error line too.
-        if (value != QStringLiteral("system"))
+        QCOMPARE(p.discountDecimal(), decimal);
+        QCOMPARE(p.billDecimal(), decimal);
+        if (lineCount >= 0)
             QCOMPARE(p.lines().size(), lineCount);
 
-        p.fixture.prompts.saveFileNames << p.fixture.dir.filePath(QStringLiteral("uj"));
+        p.fixture.prompts.saveFileNames << p.path(QStringLiteral("uj"));
         p.lifecycle.createNewBillFile();
-        QCOMPARE(p.workspace().CsvData1().fileName(), p.fixture.dir.filePath(QStringLiteral("uj.csv")));
-        const QString expected = value == QStringLiteral("hu_HU") || value == QStringLiteral("de_DE") ? "," : ".";
-        QCOMPARE(p.workspace().CsvData1().forms().decimalSeparator(), expected.at(0));
+        QCOMPARE(p.workspace().CsvData1().fileName(), p.path(QStringLiteral("uj.csv")));
+        QCOMPARE(p.billDecimal(), newFileDecimal);
     }
 };
 
